When the bundle tables test goes wrong, its output says too little, and in one case it says nothing. A document that cannot be opened is reported as lacking its marker lines. One missing marker, or two in the wrong order, gives the same text as both missing. A mismatch only says that the document and the plans differ, with no hint where. In writing mode, a document that cannot be written still passes. Each of these failures should state its real cause, a mismatch should point to the first differing line, and a failed write should fail the test.

The test for docs/model-bundles.md is also the tool that writes it, so its messages are what a maintainer works from when a plan changes. The comparison itself is sound: it cuts the span between the two markers and compares it with the rendered tables. What is weak is everything around that comparison, namely reading the file, finding the markers, reporting a mismatch and writing the result back.

The worst case is the write. With VESK_WRITE_BUNDLE_TABLES set, the code streams into a temporary std::ofstream and returns without looking at its state. If the document is read-only, the stream never opens, the insertions do nothing, and the test passes. The person who ran it believes that the tables are up to date, and learns otherwise only when a later comparison fails. A full disk is worse still, because std::ios::trunc has already emptied the file by the time the insertions fail.

Reading has a milder form of the same problem. readText returns an empty string for a file that it cannot open, and its comment says that the test then reports missing markers. So if VESK_SOURCE_DIR points one folder too high, the message is that the document lacks two lines, although there is no document at that path. I make readText return std::optional<std::string>, with std::nullopt for a file that does not open. The test then gives the path and the value of the variable, which is the most likely thing to be wrong.

An empty document must stay distinct from an absent one. With the optional it does: an empty file opens, yields an empty string, and goes on to the marker check, where the complaint about missing lines is correct. I considered testing std::filesystem::exists in the test body instead, but that would miss a file that exists and cannot be opened, and it would leave readText with a return value that means two things.

The marker check puts three conditions into one ASSERT_TRUE with one message. If only tablesEnd has been deleted, the message still claims that both lines are missing, and if both are present in the wrong order, the claim is false for both. I move the decision into markerFault, which returns the phrase that fits, or an empty string when the span can be cut. The reason for checking the order, that unsigned positions could wrap around in the length computation, moves there with it.

For example, take a document that holds tablesBegin and has lost tablesEnd. Under the present lines, begin is a real position, end is npos, and the output says that the document lacks tablesBegin and tablesEnd. Under the new lines, markerFault returns "lacks the line " followed by tablesEnd alone. For a document with the two markers swapped, the present text is the same as before, while the new one says that it has the end line before the begin line.

The mismatch message needs the most work. Today it says that the document and the bundle plans differ and names the command to run. The command repairs the document, but it does not say whether the difference was intended, and someone who changed a contract by accident should see that before regenerating. The simplest alternative is EXPECT_EQ on the two strings, but that would print the whole generated span twice, probably with a long line diff after it, and it would not give line numbers of the document.

So I add firstDifference, which walks both texts line by line and describes only the first line that is not the same. It gives the line number counted from the top of the document, the column, the last "### " heading that both sides share, and the line as each side has it. The number has to include the prose before the begin marker, or it would be useless in an editor. That is why the function takes that prose as its first argument and counts the line breaks in it.

Suppose two lines of prose come before the begin marker, and a row under "### One" reads | `a` | required | in the document while the code now renders optional. The present output is the general sentence about a difference. The new output adds to it line 7, column 9, under "### One", and then shows both rows. The begin marker is line 3, the heading is line 5 after a blank line, and the row is line 7 after another. The first eight characters of the row agree, so the column is 9.

The column matters for two reasons. A row can be long, and then a change in the middle of it is hard to find by eye. The other reason is that the file is read in binary, so a document saved with carriage returns differs at the end of a line in a way that a terminal does not show. There the column lies one past the last visible character, which is a usable hint. The column counts bytes, so it can be off after characters outside ASCII, and I accept that for a message.

A heading that differs needs a decision as well. If a section is missing from the document, its heading appears on the code's side only, so the heading that I report is that of the section before it. I find this right, because it is where the reader has to look in the document. If the difference comes before any shared heading, the phrase is left out. The loop stops when either side runs out of lines, which is safe here because both texts end in the end marker, so unequal texts already differ within the lines that they share.

For writing, I keep the direct truncating write and check it in two steps. The first asks is_open, and its failure says that nothing was written, which is true because the document is untouched at that point. The second comes after an explicit close, since buffered data may fail only when it is flushed, and it warns that the document may be cut short. Writing to a temporary file and renaming it would protect the document better, but it could change its permissions or replace a link, and a document under version control is easy to restore.

What a normal run does stays the same. An up-to-date document still returns before the writing variable is consulted, a stale one still fails without that variable, and the written bytes are the same three pieces in the same order. The comment above the test says that the writing mode passes, so I qualify it: it passes once the whole document is written.

The new behaviour can mostly be pinned without touching the real document, because markerFault and firstDifference take plain strings. I cover the four marker faults and the sound case, the example row above with its exact text, a difference before any heading, a carriage return, and equal texts, which give an empty string. A path into a folder that does not exist checks that readText returns nothing. I leave the failing write without a test, since provoking it depends on file permissions, and these do not stop a privileged user.

@@ -4,11 +4,14 @@
 // the code part; `make bundle-tables` writes the tables into the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -317,31 +320,67 @@
 }
 
 // Read in binary, so line ends arrive as stored and the comparison and the later rewrite do not
-// alter them. A file that cannot be opened gives an empty string, which the test then reports as
-// missing markers.
-std::string readText(const std::filesystem::path& path) {
+// alter them. A file that cannot be opened gives nothing, which keeps it apart from an empty one.
+std::optional<std::string> readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why the generated part cannot be cut out of the document, worded to follow the document's name;
+// empty when it can.
+std::string markerFault(const std::string& text) {
+  const auto begin = text.find(tablesBegin);
+  const auto end = text.find(tablesEnd);
+  if (begin == std::string::npos && end == std::string::npos)
+    return "lacks the lines " + tablesBegin + " and " + tablesEnd;
+  if (begin == std::string::npos) return "lacks the line " + tablesBegin;
+  if (end == std::string::npos) return "lacks the line " + tablesEnd;
+  // If the end marker came first, the length of the span computed from the unsigned positions
+  // could wrap around and the cut would take the wrong text.
+  if (end < begin) return "has the line " + tablesEnd + " before the line " + tablesBegin;
+  return "";
+}
+
+// The first line in which the document's generated part and the rendered one differ, for the
+// failure message; empty when no line does. `before` is the prose above the part, so that the line
+// number is that of the document. The column counts bytes. Both parts end in the end marker, so
+// unequal ones differ within the lines they share and the loop may stop with the shorter.
+std::string firstDifference(const std::string& before, const std::string& current, const std::string& tables) {
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::istringstream documentLines(current), codeLines(tables);
+  std::string inDocument, inCode, heading;
+  for (; std::getline(documentLines, inDocument) && std::getline(codeLines, inCode); ++line) {
+    if (inDocument == inCode) {
+      if (inCode.starts_with("### ")) heading = inCode;
+      continue;
+    }
+    const auto parted = std::mismatch(inDocument.begin(), inDocument.end(), inCode.begin(), inCode.end()).first;
+    return "line " + std::to_string(line) + ", column " + std::to_string(parted - inDocument.begin() + 1) +
+           (heading.empty() ? "" : ", under \"" + heading + "\"") + ":\n  document: " + inDocument +
+           "\n  code:     " + inCode;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The test is also the writer. Without the writing variable it compares and fails on a difference;
-// with it, the same difference is put into the document and the test passes. Both ways use one
+// with it, the same difference is put into the document and the test passes once the whole
+// document is written. Both ways use one
 // rendering, so a written document passes the next comparison as long as the code stays the same.
 TEST(BundleTablesTest, TheDocumentHoldsTheTablesOfTheCode) {
   const char* source = std::getenv("VESK_SOURCE_DIR");
   // Fatal, because building a path from a null pointer below would be undefined.
   ASSERT_NE(source, nullptr) << "VESK_SOURCE_DIR names the repository (CTest sets it)";
   const std::filesystem::path document = std::filesystem::path(source) / "docs/model-bundles.md";
-  const std::string text = readText(document);
+  const std::optional<std::string> stored = readText(document);
+  ASSERT_TRUE(stored.has_value()) << document << " cannot be opened; VESK_SOURCE_DIR is \"" << source << "\"";
+  const std::string& text = *stored;
+  const std::string fault = markerFault(text);
+  ASSERT_TRUE(fault.empty()) << document << " " << fault;
   const auto begin = text.find(tablesBegin);
   const auto end = text.find(tablesEnd);
-  // The order is checked along with the presence. If the end marker came first, the length
-  // computed below from the unsigned positions could wrap around and the cut would take the wrong
-  // text.
-  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end)
-      << document << " lacks the lines " << tablesBegin << " and " << tablesEnd;
   // Both markers belong to the span, as they do in the rendered text.
   const std::string current = text.substr(begin, end + tablesEnd.size() - begin);
   const std::string tables = renderTables(documentedBundles());
@@ -351,13 +390,18 @@
   // Being set is enough; the value is not read, so "0" switches writing on as well.
   if (std::getenv("VESK_WRITE_BUNDLE_TABLES")) {
     // Truncating is possible here because the whole document is already in `text`. The parts
-    // before the begin marker and after the end marker go back unchanged, and the temporary stream
-    // is flushed and closed at the end of the statement.
-    std::ofstream(document, std::ios::binary | std::ios::trunc)
-        << text.substr(0, begin) << tables << text.substr(end + tablesEnd.size());
+    // before the begin marker and after the end marker go back unchanged.
+    std::ofstream out(document, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << document << " cannot be opened for writing; nothing was written";
+    out << text.substr(0, begin) << tables << text.substr(end + tablesEnd.size());
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << document << " failed and may have cut it short: restore it and run again";
     return;
   }
-  FAIL() << document << " and the bundle plans differ: run `make bundle-tables` and commit the document.";
+  FAIL() << document << " and the bundle plans differ, first at "
+         << firstDifference(text.substr(0, begin), current, tables)
+         << "\nRun `make bundle-tables` and commit the document.";
 }
 
 // What the tables say of a contract, on one made up for the purpose.
@@ -390,3 +434,30 @@
   // break as a table does.
   EXPECT_EQ(contractTable({.unused = "loaded, not run"}), "Not run: loaded, not run. Any inputs and outputs.\n");
 }
+
+TEST(BundleTablesTest, AFileThatCannotBeOpenedGivesNoText) {
+  EXPECT_FALSE(readText("no-such-folder/model-bundles.md").has_value());
+}
+
+TEST(BundleTablesTest, MarkerFaultsNameTheLineAtFault) {
+  EXPECT_EQ(markerFault("prose\n" + tablesBegin + "\n" + tablesEnd + "\n"), "");
+  EXPECT_EQ(markerFault("prose\n"), "lacks the lines " + tablesBegin + " and " + tablesEnd);
+  EXPECT_EQ(markerFault(tablesEnd + "\n"), "lacks the line " + tablesBegin);
+  EXPECT_EQ(markerFault(tablesBegin + "\n"), "lacks the line " + tablesEnd);
+  EXPECT_EQ(markerFault(tablesEnd + "\n" + tablesBegin + "\n"),
+            "has the line " + tablesEnd + " before the line " + tablesBegin);
+}
+
+TEST(BundleTablesTest, TheFirstDifferenceIsPlacedInTheDocument) {
+  const std::string current = tablesBegin + "\n\n### One\n\n| `a` | required |\n" + tablesEnd;
+  const std::string tables = tablesBegin + "\n\n### One\n\n| `a` | optional |\n" + tablesEnd;
+  // Two lines of prose come first, so the begin marker is line 3 and the row line 7.
+  EXPECT_EQ(firstDifference("# Bundles\n\n", current, tables),
+            "line 7, column 9, under \"### One\":\n  document: | `a` | required |\n  code:     | `a` | optional |");
+  // No heading is shared before the difference.
+  EXPECT_EQ(firstDifference("", tablesBegin + "\n" + tablesEnd, tables),
+            "line 2, column 1:\n  document: " + tablesEnd + "\n  code:     ");
+  // A carriage return does not show, but the column lies past the visible text.
+  EXPECT_EQ(firstDifference("", "a\r\n", "a\n"), "line 1, column 2:\n  document: a\r\n  code:     a");
+  EXPECT_EQ(firstDifference("", tables, tables), "");
+}
